The Run to Cursor test says the stop is told once, but it only checks this for the command that starts the session. For the run inside the session it checks where the program stops and that no box is shown. A second stop that went unreported, was reported twice or named the wrong line would pass.

Both runs should be held to the same report: one stop told, naming the caret's line, in an open debug session and with no box. After the second run, the first line should no longer be marked as the current statement. The Step Out test should read the Debug pane's new text by the same rule.

The Run to Cursor test gives the command twice for each family, first with the caret on `first` and then on `second`. After the first run it takes the Debug pane's new text, counts "Stopped at" in it and looks for the line number. After the second run it calls `StoppedAt(second)` and checks that `rig.ui.boxes` is empty, but it never reads the pane. The comment above the test says the stop is told once, and this is verified only for the run that starts the session.

The two runs can fail in different ways. At the session's start the risk is that the reset is reported as a stop which the run then leaves. Inside a session there is no such reset, but a stop could still be reported twice or not at all. `StoppedAt` does not catch this, because it waits for the target to stand, the line to be marked and the PC to match, and none of those conditions looks at the pane's text.

Suppose `first` is 12 and `second` is 20. If the second run writes its "Stopped at" text twice, the present test passes, because nothing reads the pane after that run. With the new check the text since the command holds two occurrences, so `stops` is 2 and the comparison with `1u` fails. If the second report names line 12, the count is 1 but the search for "line 20." fails. A correct run gives one occurrence and that line, and passes.

I could copy the counting block under the second command, but then two copies of a fiddly loop would have to stay in step. I prefer one helper in `StopWhereNamedTest`, `RunToCursorTellingOneStop`, which places the caret, gives the command, awaits the stop and checks the report. The shared fixture's `Count` is a tempting shortcut, but it counts over the whole pane. The pane may be cleared when a session starts, so a difference between two counts would be unreliable for the first run.

Reading only the new text therefore needs its own small function, `ToldSince`. It keeps the present rule: if the pane still begins with what it held before, that prefix is dropped, otherwise the whole pane is new. With "A" before and "A" followed by a stop report afterwards, it returns only the report. If the pane was cleared and holds only the report, it returns all of it. The Step Out test cuts the pane with `substr(before.size())`, which throws `std::out_of_range` if the pane has become shorter than `before`. Using `ToldSince` there gives the same text when the pane has only grown, and the whole pane otherwise.

The helper also asserts that a debug session is open after each stop. The test already asserts that none is open before the first command, so this completes the claim that the command itself starts one. The box check moves into the helper and so runs after both stops. That is no weaker than before, since the boxes are still examined after the second run. After the second stop I also check that the first line has lost `kLineCurrentStatement`. `StoppedAt(second)` only proves that the new line has the mark, so a stale mark left on the old line would go unnoticed today.

I leave the Run to Cursor commands in the Step Out test as they are. Some of them aim at the top of the program, which is probably where the session's reset already stands, and I do not want to assume how such a stop is reported. The test's purpose there is Step Out, and only its reading of the pane changes.

The helper uses `ASSERT_TRUE` for the stop itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to end when the target never arrives. The other checks are `EXPECT` ones whose failures would point into the helper, so a `SCOPED_TRACE` with the line number tells which of the two runs failed. The family's name already comes from the trace in the loop. The comment above the test should say that each stop is told once, since that is now what the checks establish.

@@ -62,33 +62,45 @@
         ASSERT_NO_FATAL_FAILURE(OpenAndBuildProgram(rig.folder + family.name + "/", family.file, family.text(),
                                                     family.chip, family.emulator));
     }
+    // What the Debug pane told since it read `before`: its new text, or all of it where a
+    // session's start cleared it.
+    std::string ToldSince(const std::string& before) {
+        std::string told = DebugPane();
+        if (told.compare(0, before.size(), before) == 0) told.erase(0, before.size());
+        return told;
+    }
+    // Run to Cursor given with the caret on `line`: the program stops there, in a session, and
+    // the Debug pane tells one stop, that line's; no box.
+    void RunToCursorTellingOneStop(int line) {
+        SCOPED_TRACE("Run to Cursor at line " + std::to_string(line));
+        CaretTo(line);
+        const std::string before = DebugPane();
+        rig.Trigger(id::ID_DEBUG_RUN_TO_CURSOR);
+        ASSERT_TRUE(StoppedAt(line)) << DebugPane() << " PC " << std::hex << Group().ReadPC();
+        EXPECT_TRUE(Window().Frame().IsDebugSession());
+        const std::string told = ToldSince(before);
+        size_t stops = 0;
+        for (size_t at = told.find("Stopped at"); at != std::string::npos; at = told.find("Stopped at", at + 1)) ++stops;
+        EXPECT_EQ(stops, 1u) << told;
+        EXPECT_NE(told.find("line " + std::to_string(line) + "."), std::string::npos) << told;
+        EXPECT_TRUE(rig.ui.boxes.empty()) << rig.ui.boxes.front().text;
+    }
 };
 
 // Run to Cursor as the first debug command starts the session (its reset's stop shown, which
 // moves the caret to the start) and still runs to the line the caret stood on when it was given;
-// inside the session it runs to the caret's new line. The stop is told once, no box.
+// inside the session it runs to the caret's new line. Each of the two stops is told once, no box.
 TEST_F(StopWhereNamedTest, RunToCursorStopsAtTheCaretsLineWhetherOrNotItStartsTheSession) {
     for (const Family& family : kFamilies) {
         SCOPED_TRACE(family.name);
         ASSERT_NO_FATAL_FAILURE(OpenAndBuild(family));
         ASSERT_FALSE(Window().Frame().IsDebugSession());
         const int first = LineOf(family.firstLine), second = LineOf(family.secondLine);
-        CaretTo(first);
-        const std::string paneBefore = DebugPane();
-        rig.Trigger(id::ID_DEBUG_RUN_TO_CURSOR);
-        ASSERT_TRUE(StoppedAt(first)) << DebugPane() << " PC " << std::hex << Group().ReadPC();
-        // One stop told, the caret's: the session's reset is not told as a stop the run then leaves.
-        // What the command told: the pane's new text (all of it where the session's start cleared it).
-        std::string told = DebugPane();
-        if (told.compare(0, paneBefore.size(), paneBefore) == 0) told.erase(0, paneBefore.size());
-        size_t stops = 0;
-        for (size_t at = told.find("Stopped at"); at != std::string::npos; at = told.find("Stopped at", at + 1)) ++stops;
-        EXPECT_EQ(stops, 1u) << told;
-        EXPECT_NE(told.find("line " + std::to_string(first) + "."), std::string::npos) << told;
-        CaretTo(second);
-        rig.Trigger(id::ID_DEBUG_RUN_TO_CURSOR);
-        ASSERT_TRUE(StoppedAt(second)) << DebugPane() << " PC " << std::hex << Group().ReadPC();
-        EXPECT_TRUE(rig.ui.boxes.empty()) << rig.ui.boxes.front().text;
+        // Starting the session: its reset is not told as a stop the run then leaves.
+        ASSERT_NO_FATAL_FAILURE(RunToCursorTellingOneStop(first));
+        // Inside the session: the new stop is told as the first was, and the statement's mark has moved.
+        ASSERT_NO_FATAL_FAILURE(RunToCursorTellingOneStop(second));
+        EXPECT_FALSE(LineState(first) & nwb::kLineCurrentStatement);
         ASSERT_NO_FATAL_FAILURE(EndSession(AfterSession::CloseProject));
     }
 }
@@ -130,7 +142,7 @@
         const std::string before = DebugPane();
         rig.Trigger(id::ID_DEBUG_STEP_OUT);
         ASSERT_TRUE(StoppedAt(to)) << DebugPane() << " PC " << std::hex << Group().ReadPC();
-        const std::string said = DebugPane().substr(before.size());
+        const std::string said = ToldSince(before);
         const std::string firstLine = word.substr(0, word.find('\n'));
         EXPECT_EQ(said.find(firstLine) != std::string::npos, c.noReturn) << said;
         EXPECT_TRUE(rig.ui.boxes.empty()) << rig.ui.boxes.front().text;
